The JPEG tests check colour decoding as 24-bit pictures, but they leave out the 32-bit decode that `TJPEGImage` also offers through `DecodeIntoBGRA`. A wrong fourth byte, a shifted row or a colour that differs from the 24-bit picture could slip in unnoticed.

Please cover that decode. Colour and progressive files should give the same blue, green and red as the 24-bit decode, with 255 as the fourth byte, and so should a truncated file decoded into used memory. Grey, CMYK and YCCK files should be refused without the caller being asked for memory.

The checks around the places I touch look at decoded pixels three bytes at a time. The YCCK test reads `p[0]`, `p[1]` and `p[2]` and stops there, and the used-memory test compares whole rows of `TBitmap` pictures that come from `DecodeTo`. Neither asks `TJPEGImage` for 32-bit pixels, so a fault that exists only on that path passes through both of them.

The contract of `DecodeIntoBGRA` is precise enough to test. It promises blue, green, red and 255 per pixel, with colour values exactly those of the 24-bit decode. It returns false, with nothing allocated or decoded, for a grey, CMYK or YCCK file. It also refuses a picture whose 32-bit form would pass the size cap. I leave that last case alone, because an honest test of it would need a very large picture.

The natural reference is the 24-bit decode of the same bytes, not a stored picture. The contract is worded relative to that decode, so I can demand equality without a tolerance, and no new data file is needed. Comparing with the PNM files would also work for the colour files, but it would need the outer channels swapped, and it would say nothing direct about the two decodes agreeing.

I put the work into two helpers next to the existing ones. `DecodeBGRA` loads the bytes, supplies the memory and records what came back. `ExpectBGRAShows` compares the result with a 24-bit `TBitmap`. Several tests need both steps, and a result struct lets the refusal cases use the same call as the successful ones: there `decoded` stays false and `pixels` stays empty, because only the allocation callback fills that vector.

The memory that the callback hands out is deliberately awkward. It is filled with 0x77, and its rows lie 16 bytes further apart than the pixels need. For a picture 10 pixels wide and 2 high, the stride is 56 and the buffer holds 112 bytes. A decoder that ignored the stride and used the width would start the second row at byte 40, while the comparison reads it from byte 56. The difference then shows wherever the shifted bytes do not happen to match. I make no check on the 16 spare bytes, since the contract does not say whether they stay untouched.

The fourth byte earns its own check. Take a pixel that the 24-bit decode gives as 30, 60, 90. The present checks are satisfied once those three values are right in a 24-bit picture, and they have nothing to say about a fourth. Under the new comparison the 32-bit pixel must be 30, 60, 90, 255. If the decoder left the last byte alone, it would still hold 0x77, which is 119, and the test would fail. This also catches a skipped pixel whose real colour happens to be 0x77 in all three channels.

The used-memory test is the right home for the truncated case. It already builds `fresh` as the reference, and its loop covers the whole file and the truncated one. Where the data runs out, a decoder might leave rows unwritten, and old memory would show there. Since `DecodeBGRA` always starts from filled memory, one line comparing its result with `fresh` covers that risk for both inputs. The trace already in that loop should name the failing one, and the comparison adds the column and row.

The YCCK refusal goes into the existing YCCK test, because that test compresses its file itself and already has the bytes at hand. The flat picture still has to come out near `r`, `g` and `bl` through the loader, and the same bytes must then make `DecodeIntoBGRA` return false. Under the present lines the test ends after the blue check. With the new ones, a decoder that wrote ink values into 32-bit memory as if they were colours would be caught, because it would return true or at least call the allocator.

Grey and CMYK have stored files, so they go into a new test together with the colour and progressive ones. For each accepted file the test decodes to a `TBitmap` first and then compares. For each refused file it checks both the return value and the empty buffer. The second check matters because a caller that falls back to the 24-bit decode after a refusal should not already have sized a picture.

The comparison uses fatal assertions for the result, the format and the size before it touches any row, since the loops index both pictures by the same dimensions. Inside the loops a mismatch also stops the helper, so a broken decode reports its first wrong pixel instead of flooding the output. The opening comment says that bytes go through `TJPEGImage` into a `TBitmap`, which is no longer the whole story, so I extend that sentence to mention BGRA rows. Beyond that comment, the existing checks keep their expectations and tolerances.

@@ -1,7 +1,7 @@
 /*
  * Checks JPEG reading, writing and grey conversion against stored PNM pictures or values worked
  * out by hand. Bytes go through the loader into a TLinearBitmap, or through TJPEGImage into a
- * TBitmap. Written files are handed back to plain libjpeg, which reports the component count,
+ * TBitmap or BGRA rows. Written files go back to plain libjpeg, which reports the component count,
  * coding mode and quantisation really used. Pixels in memory lie blue, green, red while PNM pixels
  * lie red, green, blue, so comparisons swap the outer channels. Re-encoded pictures get a small
  * tolerance, as the coding is lossy.
@@ -71,6 +71,48 @@
     f.lumaDC = c.quant_tbl_ptrs[0] ? c.quant_tbl_ptrs[0]->quantval[0] : 0;
     jpeg_destroy_decompress(&c);
     return f;
+}
+
+// What TJPEGImage::DecodeIntoBGRA made of a file. The pixels stay empty when it asked for no memory.
+struct BGRAResult {
+    bool decoded = false;
+    int width = 0, height = 0;
+    ptrdiff_t stride = 0;
+    std::vector<uint8_t> pixels;
+};
+
+// The memory handed out is filled with 0x77 and its rows lie further apart than the pixels need, so
+// a skipped pixel or a stride worked out from the width shows in the comparison.
+BGRAResult DecodeBGRA(const std::vector<uint8_t>& bytes)
+{
+    TJPEGImage jpeg;
+    jpeg.LoadFromBytes(bytes);
+    BGRAResult r;
+    r.decoded = jpeg.DecodeIntoBGRA([&r](int width, int height, bool, ptrdiff_t& stride) {
+        r.width = width;
+        r.height = height;
+        r.stride = stride = ptrdiff_t(width) * 4 + 16;
+        r.pixels.assign(size_t(r.stride) * size_t(height), 0x77);
+        return r.pixels.data();
+    });
+    return r;
+}
+
+// The colours must be exactly those of the 24-bit picture, and the fourth byte 255.
+void ExpectBGRAShows(const BGRAResult& r, const TBitmap& expected)
+{
+    ASSERT_TRUE(r.decoded);
+    ASSERT_EQ(expected.PixelFormat(), pf24bit);
+    ASSERT_EQ(r.width, expected.Width());
+    ASSERT_EQ(r.height, expected.Height());
+    for (int y = 0; y < r.height; ++y) {
+        const uint8_t* p = r.pixels.data() + y * r.stride;
+        const uint8_t* e = expected.ScanLine(y);
+        for (int x = 0; x < r.width; ++x, p += 4, e += 3) {
+            ASSERT_EQ(std::memcmp(p, e, 3), 0) << x << "," << y;
+            ASSERT_EQ(p[3], 255) << x << "," << y;
+        }
+    }
 }
 
 // Blue grows by 8 per column and green by 8 per row, so expected values follow from the position:
@@ -194,6 +236,11 @@
     EXPECT_NEAR(p[2], r, 2);
     EXPECT_NEAR(p[1], g, 2);
     EXPECT_NEAR(p[0], bl, 2);
+
+    // The 32-bit decode leaves ink colours to the 24-bit one.
+    const BGRAResult bgra = DecodeBGRA(bytes);
+    EXPECT_FALSE(bgra.decoded);
+    EXPECT_TRUE(bgra.pixels.empty());
 }
 
 TEST(JPEGLoader, GreyRampImageSavesAsOneComponentJPEG)
@@ -367,6 +414,8 @@
         for (int y = 0; y < 400; ++y)
             std::memset(over.ScanLine(y), 0x77, size_t(over.BytesPerLine()));
         jpeg.DecodeTo(over);
+        // The 32-bit decode also starts from memory full of 0x77.
+        ExpectBGRAShows(DecodeBGRA(*bytes), fresh);
         // Whole rows, the bytes that pad them included (BMP files hold them).
         for (int y = 0; y < 400; ++y) {
             ASSERT_EQ(std::memcmp(again.ScanLine(y), fresh.ScanLine(y), size_t(fresh.BytesPerLine())), 0) << y;
@@ -376,6 +425,26 @@
             for (int x = 1023 * 3; x < again.BytesPerLine(); ++x)
                 ASSERT_EQ(again.ScanLine(y)[x], 0) << x << "," << y;
         }
+    }
+}
+
+TEST(JPEGImage, ThirtyTwoBitDecodeMatchesTrueColourAndRefusesTheRest)
+{
+    for (const char* name : {"colour", "progressive"}) {
+        SCOPED_TRACE(name);
+        const std::vector<uint8_t> bytes = ReadAll(DataPath(std::string("jpeg/") + name + ".jpg"));
+        TJPEGImage jpeg;
+        jpeg.LoadFromBytes(bytes);
+        TBitmap expected;
+        jpeg.DecodeTo(expected);
+        ExpectBGRAShows(DecodeBGRA(bytes), expected);
+    }
+    // Refused before any memory is asked for, so a caller can fall back to the other decode.
+    for (const char* name : {"grey", "cmyk"}) {
+        SCOPED_TRACE(name);
+        const BGRAResult r = DecodeBGRA(ReadAll(DataPath(std::string("jpeg/") + name + ".jpg")));
+        EXPECT_FALSE(r.decoded);
+        EXPECT_TRUE(r.pixels.empty());
     }
 }
 
